The status code conversion tests leave out a good part of the codes that the support headers name. The test for the driver's own constants skips ten of them, including the unknown-device code and several session errors. No test uses the platform layer's codes by name, either as errors or as warnings of the same number. A wrong value for one of these names could therefore go unnoticed. Please cover the ten missing driver constants and the eight named platform codes in both directions, and check that repeating a conversion on a platform code changes nothing further.

The conversion tests make two kinds of promise. A code of a lower layer has to fold to a fixed value and come back from it, and a code of the driver itself has to pass through mapErrorCode and unmapErrorCode unchanged. Both promises matter most for the codes that the program refers to by name, because those are the ones the driver actually reports.

The test for the driver's own constants walks a handwritten array, so a constant is checked only if somebody has listed it. The array goes from ERR_CHANNEL_NAME_NOT_ALLOWED straight to ERR_MISSING_OPTION_NAME, its qvmxl part ends at kErrorDeviceEntryNotFound, and its qvamporaerrors part ends at the code for channels that must be ordered by instrument. The support headers declare more than that: one further ivierrors name, six further qvmxl names and three further qvamporaerrors names. A separate check probably reaches most of these values through text files, but that would not tie the values to the constants.

The platform layer has the opposite need. Its header names eight codes, from qvapalerr_memoryFull at -52000 to qvapalerr_invalidEncoding at -52027, and these must change when they are folded. They cannot join the array of driver constants, because that loop requires both conversions to return their input. They need expected values of their own, so I give them a small table with the code, its folded error and its folded warning.

The expected values follow from the distance to -52000. The platform codes start at 0xBFFA9400, and the folded value grows as the code moves further down. For -52027 the distance is 27, which is 0x1B, so the folded error is 0xBFFA941B. The warning with the number 52027 folds to 0x3FFA941B, which differs from the error only in the top bit. For qvapalerr_threadStillRunning, at -52016, the distance is 16 and the two values are 0xBFFA9410 and 0x3FFA9410.

I write both folded values out instead of computing them in the loop. A formula in the test would repeat the arithmetic of the conversion, and a shared misunderstanding would then pass on both sides. Written values also let a reader look up a code from a report directly. The code column, in contrast, uses the qvapalerr names, because the point is to notice when a name no longer has the number that its fold assumes.

With the table in place, one test covers four conversions per row: the error folded and unfolded, and the warning folded and unfolded. Negating the code for the warning is safe, since all eight numbers are small and far from INT32_MIN. Each expectation prints the plain code it concerns, so a failure identifies the row without a separate name column.

A second test covers repetition. Folding happens before codes leave the library and unfolding before their text is looked up, so a value could probably pass the same conversion twice on its way through several layers. Folding -52027 gives 0xBFFA941B, and folding that value again must give 0xBFFA941B once more. Unfolding -52027, which is already plain, must likewise return -52027. The same holds for the warnings, so this loop checks them as well.

Among the driver constants, ERROR_UNKNOWN_DEVICE deserves a comment. Its value, 0xBFFA4000, is also what the special device code -88717 folds to, so it is the one constant that a careless inverse could turn into a platform code. Today the array does not contain it by name. Once it does, the loop requires that both directions return 0xBFFA4000. The other nine additions need no explanation. kErrorOnlyOneAccessoryAllowed, for instance, is 0xBFFA91A0, which lies below the platform target that starts at 0xBFFA9400, so it passes through unchanged.

ERR_REPEATED_CAPABILITY_NAME_NOT_ALLOWED has the same value as ERR_CHANNEL_NAME_NOT_ALLOWED, 0xBFFA0045, so listing it checks no new number at present. I still list it next to its twin, because the two names are separate definitions and either value could change on its own. The cost is one line in an array that exists to enumerate names.

No change to the conversions is needed, since the expected values follow from the mapping they already implement, and no new include is needed for the constants. The comment at the top of the tests does need an update: it describes a single table of pairs that drives both directions, and the platform codes bring a second one that also covers warnings. Its remark about the last two tests stays correct, because the new tests go before the check of the mirrored range rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between plain status codes and their folded form, mapErrorCode and
  * unmapErrorCode, which undo each other for all but one code in the table. That table of pairs
- * drives both directions, so a new row is tested forwards and backwards. Further tests probe the
+ * drives both directions, so a new row is tested forwards and backwards. A second table does the
+ * same for the platform layer's named codes, as errors and as warnings. Further tests probe the
  * edges of the target ranges and the symmetry of the range rows. The last two take the driver's
  * own codes, from headers and from text files in the source tree, and require both conversions to
  * leave them unchanged.
@@ -86,6 +87,46 @@
     EXPECT_EQ(qvmxl::unmapErrorCode(c(0xBFFA7065)), c(0xBFFA7065));
 }
 
+// A named code of the platform layer with its folds. The warning has the same number with a
+// positive sign, and its fold differs from the error's only in the top bit.
+struct PlatformCase {
+    int32_t code;
+    int32_t foldedError;
+    int32_t foldedWarning;
+};
+
+const PlatformCase kPlatformCodes[] = {
+    {qvapalerr_memoryFull, c(0xBFFA9400), 0x3FFA9400},
+    {qvapalerr_notSupported, c(0xBFFA9402), 0x3FFA9402},
+    {qvapalerr_softwareFaultAPALInternalUseOnly, c(0xBFFA9403), 0x3FFA9403},
+    {qvapalerr_invalidParameter, c(0xBFFA9405), 0x3FFA9405},
+    {qvapalerr_resourceNotFound, c(0xBFFA9406), 0x3FFA9406},
+    {qvapalerr_osFault, c(0xBFFA9408), 0x3FFA9408},
+    {qvapalerr_threadStillRunning, c(0xBFFA9410), 0x3FFA9410},
+    {qvapalerr_invalidEncoding, c(0xBFFA941B), 0x3FFA941B},
+};
+
+TEST(CodeFolding, NamedPlatformCodesFoldAndUnfoldAsErrorsAndWarnings) {
+    for (const PlatformCase& platform : kPlatformCodes) {
+        const int32_t warning = -platform.code;
+        EXPECT_EQ(qvmxl::mapErrorCode(platform.code), platform.foldedError) << platform.code;
+        EXPECT_EQ(qvmxl::unmapErrorCode(platform.foldedError), platform.code) << platform.code;
+        EXPECT_EQ(qvmxl::mapErrorCode(warning), platform.foldedWarning) << warning;
+        EXPECT_EQ(qvmxl::unmapErrorCode(platform.foldedWarning), warning) << warning;
+    }
+}
+
+TEST(CodeFolding, RepeatingAConversionLeavesNamedPlatformCodesAlone) {
+    for (const PlatformCase& platform : kPlatformCodes) {
+        const int32_t warning = -platform.code;
+        // A folded code is not folded again, and a plain one has nothing to unfold.
+        EXPECT_EQ(qvmxl::mapErrorCode(platform.foldedError), platform.foldedError) << platform.code;
+        EXPECT_EQ(qvmxl::unmapErrorCode(platform.code), platform.code) << platform.code;
+        EXPECT_EQ(qvmxl::mapErrorCode(platform.foldedWarning), platform.foldedWarning) << warning;
+        EXPECT_EQ(qvmxl::unmapErrorCode(warning), warning) << warning;
+    }
+}
+
 TEST(CodeFolding, MirroredHalfEntriesArePointMirrors) {
     // Rows come in pairs, an even index followed by its mirror at the next odd one.
     for (int k = 1; k < qvmxl::kCodeRangeHalfEntries; k += 2) {
@@ -114,6 +155,7 @@
         ivierrors::ERR_DUPLICATE_CHANNEL_STRING,
         ivierrors::ERR_CHANNEL_NAME_REQUIRED,
         ivierrors::ERR_CHANNEL_NAME_NOT_ALLOWED,
+        ivierrors::ERR_REPEATED_CAPABILITY_NAME_NOT_ALLOWED,
         ivierrors::ERR_MISSING_OPTION_NAME,
         ivierrors::ERR_MISSING_OPTION_VALUE,
         ivierrors::ERR_BAD_OPTION_VALUE,
@@ -131,8 +173,18 @@
         qvmxl::kErrorEmptyString,
         qvmxl::kErrorNameTooLong,
         qvmxl::kErrorDeviceEntryNotFound,
+        qvmxl::kErrorAmbiguousResourceName,
+        qvmxl::kErrorOnlyOneAccessoryAllowed,
+        qvmxl::kErrorCannotMixSimulatedAndRealDevices,
+        qvmxl::kErrorGetAttributeFailedDueToDifferentValues,
+        qvmxl::kErrorOutOfRange,
+        qvmxl::kErrorSoftwareFault,
         qvamporaerrors::ERROR_CHANNELS_OUT_OF_ORDER,
         qvamporaerrors::ERROR_CHANNELS_IN_RESOURCE_NAME_MUST_BE_ORDERED_BY_INSTRUMENT,
+        qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL,
+        qvamporaerrors::ERROR_CHANNEL_NOT_SUPPORTED_MERGING_CHANNELS,
+        // Also the fold of the device code -88717, yet it must not be unfolded to that code.
+        qvamporaerrors::ERROR_UNKNOWN_DEVICE,
     };
     for (int32_t code : constants) {
         // Unfolding must not change a code the driver really returned, and folding must not
